The check that the window opens on the screen with a window manager's border around it covers a single screen at the origin. It should also cover a screen with a panel, a second screen, a small one and one with room to spare, confirming the bordered window stays inside.

The loop over `cases` calls `initialGeometry(c.available)` without margins, so none of its rows says anything about a frame. The `frame` argument is exercised once, after the loop, for an area of 1366 × 768 at 0,0 with margins 1, 20, 1, 1. That area has its origin at 0,0, and the framed window fills its whole height. A mistake that dropped the area's offset when margins are given, or one in the vertical centring of the frame, could therefore pass.

I give `Case` an optional `frame` that defaults to no margins, so the existing rows keep their meaning. The lone check becomes a row with the same numbers. I prefer this to more separate `EXPECT_EQ` calls because a row also states the sizes, and the loop can then compare `windowSizes()` for the area less the frame, which is how `initialGeometry()` is documented. For rows without a frame, that room is the area itself.

For the area 0,28 1366 × 740 with margins 1, 20, 1, 1, the room is 1364 × 719. The window is then 1320 × 719, and it opens at 23,48; losing the panel's offset would give 20 for y. For 1920 × 1080 with margins 4, 30, 4, 4, the framed window is 1328 × 874, so its frame starts at 296,103 and the window at 300,133. The present lines try neither input. I choose margins that leave an even remainder on both axes, so no expectation depends on how a half pixel is rounded.

On 960 × 540 the frame takes space that even the minimum needs, so both sizes come down to 958 × 519 and the window opens at 1,20. The loop should also check that the geometry with its margins added lies in the available area, since that is the property the numbers stand for. Several rows now share an area, so the size and position failure messages should print the room beside the area to tell them apart.

@@ -35,7 +35,8 @@
     struct Case {
         QRect available;
         QSize initial, minimum;
-        QPoint at;  // where the window opens
+        QPoint at;         // where the window opens
+        QMargins frame{};  // what the window manager adds around it
     };
     const Case cases[] = {
         {{0, 0, 1920, 1080}, {1320, 840}, {1120, 680}, {300, 120}},
@@ -48,15 +49,23 @@
         // 1920 × 1080 at 150 % and 200 %: the logical area is what counts.
         {{0, 0, 1280, 720}, {1280, 720}, {1120, 680}, {0, 0}},
         {{0, 0, 960, 540}, {960, 540}, {960, 540}, {0, 0}},
+        // A border the window manager adds fits in the area too.
+        {{0, 0, 1366, 768}, {1320, 747}, {1120, 680}, {23, 20}, {1, 20, 1, 1}},
+        {{0, 28, 1366, 740}, {1320, 719}, {1120, 680}, {23, 48}, {1, 20, 1, 1}},
+        {{1920, 0, 1366, 768}, {1320, 747}, {1120, 680}, {1943, 20}, {1, 20, 1, 1}},
+        {{0, 0, 960, 540}, {958, 519}, {958, 519}, {1, 20}, {1, 20, 1, 1}},
+        {{0, 0, 1920, 1080}, {1320, 840}, {1120, 680}, {300, 133}, {4, 30, 4, 4}},
     };
     for (const Case& c : cases) {
-        const WindowSizes sizes = windowSizes(c.available.size());
-        EXPECT_EQ(sizes.initial, c.initial) << c.available;
-        EXPECT_EQ(sizes.minimum, c.minimum) << c.available;
-        EXPECT_EQ(initialGeometry(c.available), QRect(c.at, c.initial)) << c.available;
+        const QRect room = c.available.marginsRemoved(c.frame);
+        const WindowSizes sizes = windowSizes(room.size());
+        EXPECT_EQ(sizes.initial, c.initial) << room << " in " << c.available;
+        EXPECT_EQ(sizes.minimum, c.minimum) << room << " in " << c.available;
+        const QRect opened = initialGeometry(c.available, c.frame);
+        EXPECT_EQ(opened, QRect(c.at, c.initial)) << room << " in " << c.available;
+        EXPECT_TRUE(c.available.contains(opened.marginsAdded(c.frame)))
+            << opened << " with its frame in " << c.available;
     }
-    // A border the window manager adds fits in the area too.
-    EXPECT_EQ(initialGeometry({0, 0, 1366, 768}, {1, 20, 1, 1}), QRect(23, 20, 1320, 747));
 }
 
 // The window on the screen the test runs on (TAMREL_TEST_SCREEN; ctest runs these cases on
